The article file reader benchmark times a UTF-8 file with a byte-order mark and a Windows-1250 file, but not UTF-8 without the mark, which spreadsheets also save. Measure that case too, under its own label, and keep the two existing figures comparable with earlier runs.

`ReadArticleFile` turns its argument into one bool: 1 makes a UTF-8 file, and any other value makes an ANSI one. `articleFile` takes the same bool, and its UTF-8 branch always puts the three mark bytes in front. As a result, no argument can produce UTF-8 text without the mark. The reader does treat that file as a case of its own: with no mark, it takes the bytes as UTF-8 if they are valid UTF-8, and otherwise as the ANSI code page. For a valid unmarked file that check probably covers all of the bytes, so its cost can differ from both figures we have now.

A second bool for the mark would allow a meaningless combination, ANSI with a mark, and would make the calls harder to read. I prefer an enum with three values, whose numbers are also the benchmark arguments. `Ansi` stays 0 and `Utf8WithBom` stays 1, so those two runs keep their arguments, contents and labels. The unmarked file becomes 2 and is registered last, which leaves the existing order alone.

With argument 2, the present lines evaluate `state.range(0) == 1` to false, build the file with `pl.toAnsi(text)` and label the run "Windows-1250". Under the new lines the same argument gives `text.toUtf8()` with nothing in front and the label "UTF-8 without BOM". Argument 1 still gives the mark followed by the UTF-8 text, and argument 0 still gives the ANSI bytes. The marked and unmarked files differ by just three bytes, so their MB/s figures compare directly.

`ImportHandler` also calls `articleFile`, passing `true`, and a scoped enum does not accept a bool. That call has to name `Utf8WithBom`, which writes the same file as today, so the import figure still measures the same input. No separate test seems necessary. What is worth checking is that a run lists three reader results with three distinct labels.

@@ -36,25 +36,33 @@
         .arg(odwoId);
 }
 
-QByteArray articleFile(int firstOdwoId, int lines, bool utf8) {
+// The encodings the reader tells apart; the numbers are ReadArticleFile's argument.
+enum class Encoding { Ansi = 0, Utf8WithBom = 1, Utf8 = 2 };
+
+QByteArray articleFile(int firstOdwoId, int lines, Encoding encoding) {
     QString text = QString::fromLatin1(header);
     for (int i = 0; i < lines; ++i)
         text += articleLine(firstOdwoId + i);
-    return utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : pl.toAnsi(text);
+    if (encoding == Encoding::Ansi)
+        return pl.toAnsi(text);
+    const QByteArray utf8 = text.toUtf8();
+    return encoding == Encoding::Utf8WithBom ? "\xEF\xBB\xBF" + utf8 : utf8;
 }
 
 void ReadArticleFile(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
-    const QByteArray file = articleFile(1, 10 * 1024 * 1024 / 120, utf8);
+    const auto encoding = static_cast<Encoding>(state.range(0));
+    const QByteArray file = articleFile(1, 10 * 1024 * 1024 / 120, encoding);
     ArticleCsvReader reader(pl);
     for (auto _ : state) {
         reader.loadData(file);
         benchmark::DoNotOptimize(reader.recordCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
-    state.SetLabel(utf8 ? "UTF-8 with BOM" : "Windows-1250");
-}
-BENCHMARK(ReadArticleFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(encoding == Encoding::Ansi          ? "Windows-1250"
+                   : encoding == Encoding::Utf8WithBom ? "UTF-8 with BOM"
+                                                       : "UTF-8 without BOM");
+}
+BENCHMARK(ReadArticleFile)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 constexpr int catalogueSize = 20000;
 
@@ -99,7 +107,7 @@
             state.SkipWithError("cannot write the file");
             break;
         }
-        f.write(articleFile(nextOdwoId, importLines, true));
+        f.write(articleFile(nextOdwoId, importLines, Encoding::Utf8WithBom));
         f.close();
         nextOdwoId += importLines;
         dialogs.answerFile(path);
